The message fuzz harness judges an emitted message only by whether the log file got larger. A message that reaches an application sink twice, with the wrong type, the wrong context names or altered text would go unnoticed. Have the harness also check what a registered sink receives for each emitted message, and that debug messages do not reach it, so that fuzzing covers this public interface too.

After the message is flushed, the harness makes one check: for a type other than `C::eDebug`, with text or with `how >= 3`, the log file must be larger than `before`. That shows that something was written, but not which message it was or how often it went out. For debug messages the comment says they are never emitted, yet no check backs that up. `KOVSysLog.h` offers a better observation point: a sink gets every emitted message of its types as a record with type, context names and raw text.

I register a sink for the type under test for the duration of one message and keep a count and a copy of the last record. Copies are needed because the record's texts are valid only during the call. Parsing the log file instead would mean undoing tags, indents and line wrapping, and the harness would then repeat the library's layout rules. The sink's `m_pText` is documented as the text without tag and indent, so it can be compared with the input directly.

The static context needs care. It is a scope context, which writes an Enter line, and it is constructed on first use. If that happens while the type is `C::eEnter` and the message is already alive, the extra line goes to the same sink, and flushing it may emit the older live message early. I therefore touch `Context()` before registering the sink and before taking `before`. This also stops the Enter line from accounting for the file growth on its own. `KOVSysLogAddSink` returns 0 when it has no memory; in that case the file check still runs and the checks of an emitted message's record are skipped.

Take type `C::eInfo`, `how` 0, no context and the text "abc". Today the input passes as soon as the file grows. With the sink, the count must be 1, the type 2, the joined names "///" and the visible text "abc". With the context set, the names must be "Fuz/FuzzModule/Fuzzer/Run". For `C::eDebug` with the same text, nothing is checked today; afterwards the count must be 0.

The text comparison is limited to `how` 0 and 1, where the input is the whole message, and to texts shorter than `KOVSysLogScratch::kSize`, because one formatting yields at most 4999 characters. The other ways add separators, a dump, a time stamp or a number, so for them I check only count, type and names. I compare through `Visible` rather than byte for byte, since whether the library touches a trailing line feed before calling a sink still has to be checked. Removing the sink must return 1, which pins down registration as well and keeps `received` from being used after its scope ends.

@@ -55,6 +55,25 @@
     return s_Context;
 }
 
+// What the sink got: the number of messages and a copy of the last one, whose texts are
+// valid during the call only.
+struct Received {
+    int m_nCount = 0;
+    int m_nType = C::eLast;
+    std::string m_sNames;
+    std::string m_sText;
+};
+
+extern "C" void Receive(const KOVSysLogSinkRecord* record, void* user)
+{
+    Received& received = *static_cast<Received*>(user);
+    ++received.m_nCount;
+    received.m_nType = record->m_nType;
+    received.m_sNames = std::string(record->m_pFramework) + "/" + record->m_pModule + "/" +
+                        record->m_pClass + "/" + record->m_pFunction;
+    received.m_sText = record->m_pText;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,6 +92,11 @@
     C::ParseLine(nullptr, (options & 8) ? "showloc = 0" : "showloc = 1");
     {
         KOVFuzz::Fence fence;
+        // The first use of the context may write an Enter line: let it pass before counting.
+        if (withContext)
+            Context();
+        Received received;
+        const int sink = KOVSysLogAddSink(&Receive, &received, KOVSYSLOG_SINK_TYPE(type));
         const long before = KOVFuzz::FileSize(KOVFuzz::Logfile());
         {
             KOVSysLogMsg msg;
@@ -105,9 +129,23 @@
             }
             msg.Flush();
         }
-        // A wanted message with text reaches the file; debug messages are never emitted.
-        if (type != C::eDebug && (!text.empty() || how >= 3))
+        if (sink)  // 0 without memory
+            Check(KOVSysLogRemoveSink(sink) == 1);
+        // A wanted message with text reaches the file, and the sink once; debug messages are
+        // never emitted.
+        const bool emitted = type != C::eDebug && (!text.empty() || how >= 3);
+        if (emitted)
             Check(KOVFuzz::FileSize(KOVFuzz::Logfile()) > before);
+        if (type == C::eDebug)
+            Check(received.m_nCount == 0);
+        if (emitted && sink) {
+            Check(received.m_nCount == 1);
+            Check(received.m_nType == type);
+            Check(received.m_sNames == (withContext ? "Fuz/FuzzModule/Fuzzer/Run" : "///"));
+            // Here the input is the whole message, unless one formatting cuts it.
+            if (how <= 1 && text.size() < static_cast<std::size_t>(KOVSysLogScratch::kSize))
+                Check(Visible(received.m_sText.c_str()) == Visible(text.c_str()));
+        }
     }
     KOVFuzz::AfterInput();
     return 0;
